The choice field's text and the windows that show it drift apart. An editable box with a companion or an alternative input loses a text that matches no list entry: the companion or input gets it, but the box stays empty and reports an empty text. A read-only box shows nothing for such a text. When the text is taken from the alternative input, a list pick or Delete leaves the old text standing there. With both windows attached, the companion misses texts set by the program. The box, both windows and the reported text should agree in these cases, so hosts do not store outdated values.

The field's text can live in several places at once: the stored text, the list's selection, the box's own display, the alternative input and the companion label. `GetFieldText` picks one of them by a fixed order, and the writers have to keep whichever one it picks up to date. At present three writers exist: `SetFieldText`, the Delete key and a pick from the list. None of them updates everything that `GetFieldText` may read.

`SetFieldText` has the most serious gap. It calls `SetSelection(match)`, and then an `if`/`else if` chain writes the text into exactly one place: the alternative input, otherwise the companion, otherwise the box itself if it is editable. In wxWidgets, `SetSelection` on an owner-drawn combo box also replaces the displayed text, and with `wxNOT_FOUND` it blanks it. An editable box that has a companion therefore ends up empty whenever the text is not in the list, because the `ChangeValue` branch is never reached.

That matters because `GetFieldText` returns `GetValue()` for a box without `wxCB_READONLY`. Take an editable box with a companion, the entries "Keramik" and "Edelstahl", and a call to `SetFieldText("Beton")`. `FindString` gives `wxNOT_FOUND`, the selection is cleared, the companion's label becomes "Beton", and the box holds "". `GetFieldText` then returns "" for a text that has just been set. Since the text is handed back to the companion on leaving, merely passing through the field probably blanks the label as well.

With the new lines the same call gives `ShowInBox` the text straight after the selection is set. `ChangeValue` puts "Beton" into the box, `MirrorText` puts it into the companion, and `GetFieldText` returns "Beton". An editable box with an alternative input but `textFromAlternative` unset has the same defect today and is repaired the same way, because the box no longer depends on which other windows happen to be attached.

A read-only box has a milder form of the problem. Its text is not lost, because `GetFieldText` falls back to the stored text when nothing is selected. The display, however, is blanked by `SetSelection(wxNOT_FOUND)`, so the user faces an empty field while the host reads a value from it. I want the box to show the text in that case too, without inventing a selection for it.

For that case I use `SetText` from the combo control. It changes only the displayed text and leaves the popup's selection alone, and it works for read-only controls. I call it only when `GetSelection()` is `wxNOT_FOUND`, since a matched entry is already displayed by `SetSelection`. For an editable box I keep `ChangeValue`, which is what the present code uses and which sends no change event. `SetText` would be less suitable there, because its handling of text events is meant for a different situation.

The second group of cases concerns `textFromAlternative`. When it is set and an alternative input exists, `GetFieldText` reads that input and looks at nothing else. `OnSelected` stores the picked entry in `itemText.text`, and Delete clears the selection and `itemText.text`, but neither touches the input. Suppose the input holds "Beton" and the user picks "Keramik": `currentSelection` and `itemText` say "Keramik", while `GetFieldText` still answers "Beton". With the new lines the input receives "Keramik", and `GetFieldText` returns it.

Delete has the same flaw with a sharper effect, because it queues a `wxEVT_COMBOBOX` precisely so that listeners learn of the change. A listener that answers this event by reading the field's text gets the old "Beton" back and may well store it. I empty the mirrors before the event is created, so by the time it is processed the field's text is "" wherever it is read. The later pass through `OnSelected` finds no selection and writes nothing, which is right, since the work is already done.

One alternative is to have a pick reset `textFromAlternative`, so that `GetFieldText` goes back to the list. I reject that because the flag is a public member that the host probably manages; changing it here would also change which window later edits are read from. Another alternative is to let Delete call `SetFieldText("")`. That would search the list for an empty string, and a list with an empty entry would end up with that entry selected instead of with no selection, while the queued event reports `wxNOT_FOUND`.

The chain in `SetFieldText` also hides a case with both windows attached. If an alternative input exists, the companion branch is skipped, so a companion standing in the box's place keeps its old label after the program has set a new text. `MirrorText` uses two independent conditions instead, and each attached window gets the text. The companion is still written with `SetLabel`, so what it receives is the same string in the same form as before.

Reading and writing the alternative input both depend on whether it is a `wxTextEntry`, so I put the two directions into a pair of small functions, `TextOf` and `PutText`, next to each other in the unnamed namespace. The result for either kind of window is what the inline code gives today. Keeping them as free functions also avoids any change to the class declaration. The public interface stays as it is, and callers need no adjustment.

Mirroring a pick must not look like the user typing into the alternative input. `PutText` therefore keeps `ChangeValue` for text entries, which is silent, so no change notice travels back and no loop can arise between the two windows. The companion is now also written at the moment of a pick or a Delete, not only on leaving. That should go unnoticed while the box has the focus, because the box then stands in the companion's place, and the label already agrees when the companion returns.

Callers that use the list directly are unaffected. The address dialog, for instance, reads `GetItemText` for a selected entry and falls back to `GetFieldText` when nothing is selected; the first path does not change, and the second now gets the real text in the cases above. One ordering detail remains to be checked: a handler that a host binds on the combo itself after creation runs before `OnSelected`, so it would still read the input before the pick arrives there. Handlers on the parent run afterwards, because the event is skipped onwards.

Tests should pin down an editable box with a companion and an unlisted text, checking `GetFieldText`, the box's value and the label together, and the same with an alternative input. A read-only box given an unlisted text should show it through `GetValue()` while `GetSelection()` stays `wxNOT_FOUND`. With `textFromAlternative` set, a pick should replace the input's text, and Delete with `clearOnDelete` should leave it empty when the queued event arrives. A last case should attach both windows and expect both to follow `SetFieldText`.

@@ -1,6 +1,7 @@
 /*
  * An owner-drawn combo box that acts as a dialog field: it keeps the field's text apart from the
- * list's selection, mirrors it into an alternative input or a companion label, and paints
+ * list's selection, shows it in the box and mirrors it into an alternative input and a companion
+ * label, whether the program sets it, the user picks it or Delete clears it, and paints
  * group-header items in their own colours. On focus it takes the companion's place, and on leaving
  * hands the text back to it. Entering and leaving are reported to the host through field messages
  * until the host answers 0.
@@ -22,6 +23,40 @@
 namespace {
 const wxColour kHeaderGreen(0, 255, 0);
 const wxColour kHeaderBlue(0, 0, 255);
+
+// The text of the alternative input: a text entry's value, any other window's label.
+std::string TextOf(wxWindow* input) {
+    if (auto* entry = dynamic_cast<wxTextEntry*>(input)) return vx::FromWx(entry->GetValue());
+    return vx::FromWx(input->GetLabel());
+}
+
+// The counterpart of TextOf. ChangeValue sets the text without sending a change event, so mirroring
+// does not look like a user edit.
+void PutText(wxWindow* input, const wxString& text) {
+    if (auto* entry = dynamic_cast<wxTextEntry*>(input)) entry->ChangeValue(text);
+    else input->SetLabel(text);
+}
+
+// Hands the field's text to the windows that show it beside the box; either may be missing.
+void MirrorText(wxWindow* alternative, wxWindow* companion, const std::string& text) {
+    const wxString shown = vx::ToWx(text);
+    if (alternative) PutText(alternative, shown);
+    // The companion stands in the box's place while the box has no focus, so it needs the text
+    // even when there is an alternative input.
+    if (companion) companion->SetLabel(shown);
+}
+
+// Shows the field's text in the box itself, after the selection has been set. Clearing the selection
+// blanks the box, so a text that matches no entry has to be written separately.
+void ShowInBox(CMyComboBox& box, const std::string& text) {
+    const wxString shown = vx::ToWx(text);
+    if (!box.HasFlag(wxCB_READONLY)) {
+        box.ChangeValue(shown);
+        return;
+    }
+    // SetText changes only what a read-only box displays; the list stays without a selection.
+    if (box.GetSelection() == wxNOT_FOUND) box.SetText(shown);
+}
 } // namespace
 
 CMyComboBox::CMyComboBox(CWerte* value_, const FieldsDeliverable& fields_) : CDlgItem(value_, fields_) {}
@@ -65,10 +100,7 @@
 std::string CMyComboBox::GetFieldText() {
     // Order: the alternative input when the text is taken from it, then what an editable box
     // shows, then the selected item, and last the text stored by SetFieldText or a list pick.
-    if (textFromAlternative && alternativeInput) {
-        if (auto* entry = dynamic_cast<wxTextEntry*>(alternativeInput)) return vx::FromWx(entry->GetValue());
-        return vx::FromWx(alternativeInput->GetLabel());
-    }
+    if (textFromAlternative && alternativeInput) return TextOf(alternativeInput);
     // A field the user can type into holds what it shows: the list's
     // selection stays behind when a proposal is typed over.
     if (!HasFlag(wxCB_READONLY)) return vx::FromWx(GetValue());
@@ -84,16 +116,10 @@
     const int match = FindString(vx::ToWx(text), true);
     SetSelection(match);
     currentSelection = match;
-    if (alternativeInput) {
-        // ChangeValue sets the text without sending a change event, so mirroring does not look
-        // like a user edit.
-        if (auto* entry = dynamic_cast<wxTextEntry*>(alternativeInput)) entry->ChangeValue(vx::ToWx(text));
-        else alternativeInput->SetLabel(vx::ToWx(text));
-    } else if (companion) {
-        companion->SetLabel(vx::ToWx(text));
-    } else if (!HasFlag(wxCB_READONLY)) {
-        ChangeValue(vx::ToWx(text));
-    }
+    // The box gets the text whatever other windows are attached: an editable box is read back from
+    // what it shows.
+    ShowInBox(*this, text);
+    MirrorText(alternativeInput, companion, text);
 }
 
 std::string CMyComboBox::ShownText(int item, bool inList) const {
@@ -161,6 +187,9 @@
         SetSelection(wxNOT_FOUND);
         currentSelection = -1;
         itemText.text.clear();
+        // The mirrors are emptied before the event is queued, so a listener that reads the field's
+        // text on it does not get the old one from the alternative input.
+        MirrorText(alternativeInput, companion, itemText.text);
         auto* changed = new wxCommandEvent(wxEVT_COMBOBOX, GetId());
         changed->SetEventObject(this);
         changed->SetInt(wxNOT_FOUND);
@@ -177,7 +206,12 @@
 
 void CMyComboBox::OnSelected(wxCommandEvent& event) {
     currentSelection = GetSelection();
-    if (currentSelection != wxNOT_FOUND) itemText.text = GetItemText(currentSelection);
+    if (currentSelection != wxNOT_FOUND) {
+        itemText.text = GetItemText(currentSelection);
+        // With textFromAlternative set, GetFieldText reads the alternative input, so the pick has
+        // to arrive there to count as the field's text.
+        MirrorText(alternativeInput, companion, itemText.text);
+    }
     event.Skip();
 }
 
